Saved directory projects are listed from the registry as they stand, even when the directory has since been deleted or replaced by another one at the same path. The phone offers such a project like any other, and the user learns that it is stale only when starting a chat or confirming trust is refused.

In the projects listing, please mark a saved project on this computer whose directory cannot be used now. The mark should tell a missing directory from a replaced one and from other problems, and carry the text to show. Usable projects must look as they do today, and a failed check must not break the listing.

The listing step takes each saved project that passes its filters and pushes `public_form(project)` onto the answer. That row comes from the stored record alone. Nothing at that point looks at the file system, so a record written months ago produces the same row whether its directory is intact, gone or swapped for another one.

The knowledge that a project is stale exists, but only later in the flow. `project_trust` and `creation_body` both call `app::project_directory` with the stored `cwd`, a false create argument and the stored `directoryIdentity`. When that check refuses, creation turns the `InvalidInput` into `ResumePreflightBlocked`, and trust lets the failure through. The user therefore picks a project, perhaps types a first message, and only then reads that the directory is no good.

The natural remedy is to run the same check while the list is built and put its result on the row. I want it to be literally the same check, because a second notion of "usable" would drift from the one that creation enforces. So I put the call into a small helper, `check_directory`, and let the trust step, the creation step and the listing all go through it. A project listed without a mark has then just passed the check that a creation would apply to its directory.

I considered leaving stale projects out of the list altogether, and I reject that. A project that silently disappears is more confusing than one that refuses, and a directory on an unmounted disk is only gone for a while. Deleting the record is worse still, since a read should not destroy something the user saved. Marking the row keeps the project in its place and says what is wrong with it.

A bare boolean would be too little, because the user's next step depends on the cause. If nothing exists at the path, the user may mount the disk or make the folder again. If another directory sits there, choosing it again is enough. If something is there but cannot hold a project, for example a plain file, the user has to sort that out on the computer. Hence there are three values, `missing`, `replaced` and `unusable`, in a field called `directoryState`, with the sentence to show in `directoryMessage`.

To classify, I only look further once the full check has refused. `std::filesystem::status` with an error code answers whether anything is at the path, and `not_found` gives `missing`. Otherwise I call `app::project_directory` again without the expected identity. If it accepts the path now, the identity was the only obstacle and the state is `replaced`; if it refuses again, the state is `unusable`. Both calls pass false for creation, so listing projects never makes a directory.

Take a project saved for `/home/dev/app` when that directory had inode 41, and suppose the directory is deleted afterwards. With the present lines the listed row carries its usual public fields, such as the name `app` and the `cwd`, and nothing hints at a problem. With the new lines the check refuses, `status` reports `not_found`, and the same row also carries `directoryState` with the value `missing` and `directoryMessage` with the sentence from the refusal.

Now suppose that a fresh directory is made at the same path and gets inode 77. Today the row is again unchanged, and creating a chat fails because the stored identity names inode 41. With the new lines the first check refuses, the path exists, and the check without the identity passes, so the state is `replaced`. Once the user picks the directory again, the project is registered with the new identity, and the next listing should show it without a mark.

The listing has to be more tolerant than the other two callers. Until now it could not fail because of one project's directory, and it must stay that way, so `directory_problem` catches every `Failure` and uses its message. It also catches any other `std::exception`, for instance an error from the file system library, and then falls back to the existing `kChooseAgain` text, 请重新选择项目目录. Creation still translates `InvalidInput` alone, and trust still translates nothing, so their refusals keep their types and texts.

`check_directory` reads the path through `field` instead of `project["cwd"]`. The listing holds a const reference, and indexing a const JSON object with an absent key is not allowed. An absent `cwd` is passed on as null, which is also what the mutable lookup yields in the other two places today, so the shared helper does not alter what they hand to `app::project_directory`.

Usable projects are the common case, and their rows must stay identical, so I add the two fields only when there is a problem and never write a state such as "ok". Clients that do not know the new fields can ignore them and behave as they do now. Nothing is written back either: the mark is computed on the row that goes out, and the record in the registry keeps its format.

Only directories of this computer can be checked here, so a record with any host other than `local` is returned without a mark. Registration refuses other hosts as far as I know, which would make this a precaution, but checking a remote path against the local file system would give a wrong answer, and the guard is a single line.

There are two costs to accept. Each listed project now needs one directory check per read, and up to three file system lookups when it is stale, which is small for a hand-made list, although a hung network mount could delay the answer. A directory can also change between the check and the classification, or right after the listing. That is harmless, because the mark is only advice and the creation step checks again before anything is dispatched. The step that calls the listing probably passes the rows through as they are, but it still has to be checked that no later step filters unknown fields.

A test should register a real folder and first pin down that its listed row has neither new field. It should then remove the folder and expect `missing` with a message that is not empty, and after that put a plain file at the path and expect `unusable`. For `replaced`, it is safer to rename the original folder aside and make a new one than to delete and recreate it, since a file system may reuse the freed inode number. A final case can register the folder again, see the mark disappear, and confirm that the trust refusal for a stale project reads as before.

@@ -3,11 +3,17 @@
 // with the picker and saved for one environment in `projects/projects.json`, and the agent's own
 // trust of such a directory. A saved project is only used again after its environment is found
 // under the same key (same agent profile and account) and its directory still has the identity
-// it had when it was chosen.
+// it had when it was chosen. The listing runs the same directory check and marks a saved project
+// that would not pass it now (`directoryState`, `directoryMessage`); the mark is advice for the
+// phone, is never stored, and replaces no check made before the project is used.
 //
 // Only directories of this computer are browsed and checked here; an environment on another host
 // is refused plainly.
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/service/projects.hpp"
 #include "clients/manager/desktop_sessions.hpp"
@@ -24,6 +30,11 @@
 constexpr const char* kRemoteHost = "此主机的项目目录暂不可用";
 constexpr const char* kUnsupported = "不支持的桌面操作";
 
+// The `directoryState` of a listed project whose directory cannot be used now.
+constexpr const char* kDirectoryMissing = "missing";    // nothing is at the path
+constexpr const char* kDirectoryReplaced = "replaced";  // another directory is: choosing it again helps
+constexpr const char* kDirectoryUnusable = "unusable";  // what is there cannot hold a project
+
 std::string text_or_default(const Json& row, const char* key, const std::string& fallback) {
   const std::string value = text_of(row, key);
   return value.empty() ? fallback : value;
@@ -31,6 +42,60 @@
 
 Json public_form(Json row) {
   for (const char* key : {"scope", "origin", "alias", "directoryIdentity", "accountFingerprint"}) row.erase(key);
+  return row;
+}
+
+// Refuses unless the directory of a saved project is still the one that was chosen. Trust,
+// creation and the listing all use this one check.
+void check_directory(const Json& project) {
+  const Json* cwd = field(project, "cwd");
+  app::project_directory(cwd != nullptr ? *cwd : Json(), Json(false), field(project, "directoryIdentity"));
+}
+
+// Which of the states above a directory is in, once `check_directory` has refused it.
+const char* directory_state(const std::string& cwd) {
+  std::error_code error;
+  if (std::filesystem::status(cwd, error).type() == std::filesystem::file_type::not_found) {
+    return kDirectoryMissing;
+  }
+  try {
+    // Accepted without the saved identity: the identity alone was the obstacle.
+    app::project_directory(Json(cwd), Json(false));
+    return kDirectoryReplaced;
+  } catch (const std::exception&) {
+    return kDirectoryUnusable;
+  }
+}
+
+struct DirectoryProblem {
+  const char* state;
+  std::string message;  // the sentence to show
+};
+
+// What keeps the directory of a saved project from being used now, or none. Any failure of the
+// check is an answer here: one bad directory must not cost the phone the whole listing.
+std::optional<DirectoryProblem> directory_problem(const Json& project) {
+  std::string message = kChooseAgain;
+  try {
+    check_directory(project);
+    return std::nullopt;
+  } catch (const Failure& e) {
+    message = e.message();
+  } catch (const std::exception&) {
+    // No sentence for the user in it: the general one stays.
+  }
+  return DirectoryProblem{directory_state(text_of(project, "cwd")), message};
+}
+
+// The public form of a saved project for the listing, marked when its directory cannot be used
+// now. A usable project, or one of another host (not checked here), has no mark.
+Json listed_form(const Json& project) {
+  Json row = public_form(project);
+  if (text_or_default(project, "host", "local") != "local") return row;
+  if (const std::optional<DirectoryProblem> problem = directory_problem(project)) {
+    row["directoryState"] = problem->state;
+    row["directoryMessage"] = problem->message;
+  }
   return row;
 }
 
@@ -120,9 +185,8 @@
   }
   if (!project.is_object() || text_of(project, "provider") != provider) throw InvalidInput(kChooseAgain);
   Json merged = select_environment(provider, project["environment"], false);
-  const Json* identity = field(project, "directoryIdentity");
   if (text_or_default(merged, "host", "local") != "local") throw VantryUnavailable(kRemoteHost);
-  app::project_directory(project["cwd"], Json(false), identity);
+  check_directory(project);
   merged.update(project);
   return agent.call("project-trust", "", Json{{"directoryProject", merged}, {"confirmed", confirmed}});
 }
@@ -153,7 +217,8 @@
                                                text_or_default(project, "surface", "desktop");
                                   }),
                    projects.end());
-    projects.push_back(public_form(project));
+    // `saved` is a copy, so the registry is not locked while the directory is looked at.
+    projects.push_back(listed_form(project));
   }
 }
 
@@ -168,7 +233,7 @@
   if (!project.is_object() || text_of(project, "provider") != provider) return body;
   Json merged = select_environment(provider, project["environment"], true);
   try {
-    app::project_directory(project["cwd"], Json(false), field(project, "directoryIdentity"));
+    check_directory(project);
   } catch (const InvalidInput& e) {
     throw ResumePreflightBlocked(e.message());
   }
